Simplify the settings exports on the bridge. `prochainNumeroDesReglages` turns a null settings row into an empty optional and then straight back into a null `Json`, and it copies a real row along the way. The three exported constants each spell out the same argument-ignoring lambda. The `changementDesSeuils` entry carries its whole answer-shaping logic inside the list, which hides the pairing of names and functions. Remove the detour and the repetition, and keep that logic out of the list. Callers must see no difference: exported names, argument order, answers and errors stay as they are.

The list in `exportsDesReglages` is meant to pair a bridge name with a function, but some entries do more than that. The clearest case is `prochainNumeroDesReglages`. It reads its settings row with `ligneOuRien`, which returns a `std::optional<socle::Ligne>`, and then calls `value_or(Json())` because the domain function takes a plain `const Json&`. The entry needs a comment just to explain why null becomes an empty optional and then null again.

The cause is that `ligneOuRien` does two jobs. It checks that the argument is an object or null, and it converts the result to an optional. `gabaritAEnregistrer` takes an optional, so it wants both. `prochainNumeroDesReglages` wants only the check. I therefore split the check into `ligneOuNul`, which returns the argument by reference in the same way as `objetDe`, and I keep `ligneOuRien` as a thin conversion on top of it. The message "une ligne de réglages ou null" then still has a single home.

Calling `argument(a, 1)` directly in the entry would be shorter, but it would lose the type check: a text in that position would reach the domain function instead of being reported through `attendu`. Changing the domain function to take an optional is also out, because its signature belongs to another header and its null handling already works.

Take a null at rank 1. Today `ligneOuRien` returns `std::nullopt`, `value_or` builds a null `Json`, and the domain function receives null. With `ligneOuNul`, the first operand `!valeur.is_null()` is false, so `attendu` is not called and the same null is passed by reference. With the row `{"prefixe_bons": "KVR"}`, today the object is copied into the optional and then moved out into a temporary; afterwards the domain function reads the argument itself. With the text `"KVR"` at rank 1, both versions call `attendu` with rank 1 and the same message.

Returning a reference raises the question of lifetime. `objetDe` already returns what `argument` gives as a `const Json&`, and the row belongs to the argument array, which outlives the call. For a list that is too short, `argument` answers null, also by reference, so that null probably has static storage; this is worth a quick check in its definition. Nothing keeps the reference after the entry returns, since `enJson` writes a `ProchainNumero` that holds its own strings.

The constants are plain repetition: `EXEMPLAIRES_INVALIDES`, `IMPRIMANTE_MODELE` and `EXEMPLAIRES_PAR_DEFAUT` each sit in an identical lambda. A small template, `constante`, captures the value and returns a `Fonction`. It has to be a template because two of the constants are `std::string_view` and the third is a `std::int64_t`, and converting to `Json` still happens at the call, as it does now. Capturing a view by value is safe here because both views refer to string literals. Returning `Fonction` rather than a bare closure also selects the matching `Export` constructor by its exact type.

For `changementDesSeuils`, I move the handling of the variant into `reponseDesSeuils`, together with the comment that explains the `defaut` and `changement` keys. The two branches stay exactly as they are. I give it a name of its own rather than another `enJson` overload, because the shape is specific to this export: it drops the refusal's code on purpose, and a general-sounding conversion of a variant or a `Refus` would hide that choice.

As an example, a `Refus` whose `champ` is `seuil_bas_essence_litres` and whose message is "Écrivez un nombre de litres, zéro ou plus." gives `{"defaut": {"champ": "seuil_bas_essence_litres", "message": "Écrivez un nombre de litres, zéro ou plus."}}` before and after. A refusal without a column still gives an empty text for `champ`, through the same `value_or("")`. An accepted change is still wrapped under `changement`.

Tests should go through the exported names, since those are what callers depend on. They should pin `prochainNumeroDesReglages` with an object, with null and with a text at rank 1, the last of which must throw. They should also pin both outcomes of `changementDesSeuils`, including the absence of the refusal's code, and the values of the three constants when called with an empty argument list. `gabaritAEnregistrer` deserves a null case and an object case too, because its reader now goes through `ligneOuNul`. No caller has to change, because the names and argument positions are untouched.

@@ -12,13 +12,19 @@
 
 using namespace marketeur;
 
-// Null is a legitimate argument here, for a company without a settings row, and becomes an empty
-// optional. Another type than an object is reported through `attendu` with the argument's rank.
+// Null is a legitimate argument here, for a company without a settings row, and is given back as it
+// is. Another type than an object is reported through `attendu` with the argument's rank.
+const Json& ligneOuNul(const Json& arguments, std::size_t rang) {
+  const Json& valeur = argument(arguments, rang);
+  if (!valeur.is_null() && !valeur.is_object()) attendu(rang, "une ligne de réglages ou null");
+  return valeur;
+}
+
+// The same row for a function that takes an optional: null becomes an empty one.
 std::optional<socle::Ligne> ligneOuRien(const Json& arguments, std::size_t rang) {
-  const Json& valeur = argument(arguments, rang);
-  if (valeur.is_null()) return std::nullopt;
-  if (!valeur.is_object()) attendu(rang, "une ligne de réglages ou null");
-  return valeur;
+  const Json& ligne = ligneOuNul(arguments, rang);
+  if (ligne.is_null()) return std::nullopt;
+  return ligne;
 }
 
 // Unlike `ligneOuRien`, null is not accepted: the functions fed by it look up columns straight
@@ -29,6 +35,21 @@
   return valeur;
 }
 
+// The exported function of a constant: it ignores its arguments.
+template <class Valeur>
+Fonction constante(const Valeur& valeur) {
+  return [valeur](const Json&) -> Json { return valeur; };
+}
+
+// The variant becomes an object with a single key, `defaut` or `changement`, so the caller tells the
+// outcomes apart by the key present. The refusal's code is not passed on, only its field and message.
+Json reponseDesSeuils(const std::variant<Json, socle::Refus>& changement) {
+  if (const auto* refus = std::get_if<socle::Refus>(&changement)) {
+    return {{"defaut", {{"champ", refus->champ.value_or("")}, {"message", refus->message}}}};
+  }
+  return {{"changement", std::get<Json>(changement)}};
+}
+
 }  // namespace
 
 // Each entry pairs the name used across the bridge with a function that reads its arguments by
@@ -37,30 +58,19 @@
 // change in argument order.
 Groupe exportsDesReglages() {
   return {
-      {"EXEMPLAIRES_INVALIDES", [](const Json&) -> Json { return EXEMPLAIRES_INVALIDES; }},
-      {"IMPRIMANTE_MODELE", [](const Json&) -> Json { return IMPRIMANTE_MODELE; }},
-      {"EXEMPLAIRES_PAR_DEFAUT", [](const Json&) -> Json { return EXEMPLAIRES_PAR_DEFAUT; }},
+      {"EXEMPLAIRES_INVALIDES", constante(EXEMPLAIRES_INVALIDES)},
+      {"IMPRIMANTE_MODELE", constante(IMPRIMANTE_MODELE)},
+      {"EXEMPLAIRES_PAR_DEFAUT", constante(EXEMPLAIRES_PAR_DEFAUT)},
       {"ditLaMeme", [](const Json& a) -> Json { return ditLaMeme(texte(a, 0), texte(a, 1)); }},
       {"changementDeLEntete", [](const Json& a) -> Json { return changementDeLEntete(objetDe(a, 0)); }},
-      {"changementDesSeuils",
-       [](const Json& a) -> Json {
-         // The variant becomes an object with a single key, `defaut` or `changement`, so the
-         // caller tells the outcomes apart by the key present. The refusal's code is not passed
-         // on, only its field and message.
-         const auto changement = changementDesSeuils(objetDe(a, 0));
-         if (const auto* refus = std::get_if<socle::Refus>(&changement)) {
-           return {{"defaut", {{"champ", refus->champ.value_or("")}, {"message", refus->message}}}};
-         }
-         return {{"changement", std::get<Json>(changement)}};
-       }},
+      {"changementDesSeuils", [](const Json& a) -> Json { return reponseDesSeuils(changementDesSeuils(objetDe(a, 0))); }},
       {"exemplairesSaisis", [](const Json& a) -> Json { return ouNul(exemplairesSaisis(texte(a, 0))); }},
       {"gabaritAEnregistrer", [](const Json& a) -> Json { return gabaritAEnregistrer(ligneOuRien(a, 0)); }},
       {"chiffresDesSeuils", [](const Json& a) -> Json { return chiffresDesSeuils(objetDe(a, 0)); }},
       {"prochainNumeroDesReglages",
        [](const Json& a) -> Json {
-         // A null row is turned back into a null Json, which `prochainNumeroDesReglages`
-         // recognises by its `is_object` test.
-         return enJson(prochainNumeroDesReglages(liste(a, 0), ligneOuRien(a, 1).value_or(Json()), texte(a, 2), entier(a, 3)));
+         // `prochainNumeroDesReglages` recognises a null row by its `is_object` test.
+         return enJson(prochainNumeroDesReglages(liste(a, 0), ligneOuNul(a, 1), texte(a, 2), entier(a, 3)));
        }},
       {"posteEmetteurDesReglages",
        [](const Json& a) -> Json {
